The dialogues for remainder, factorial, prime check, Fibonacci number, greatest common divisor and least common multiple work on whole numbers, yet each one repeats the whole-number check by hand and converts its operands to int again when it answers. A dialogue that forgot the check would convert a value that does not fit. The divisor and multiple dialogues are also the same code apart from the routine they call. Please state the whole-number rule for these six dialogues in one place and end the duplication, with prompts, error messages, accepted input and results unchanged.

The six dialogues for remainder, factorial, prime, Fibonacci, divisor and multiple all hand validated_dialogue two functions that take doubles, one that rejects and one that answers. The routines behind them take int. Every one of these dialogues therefore does the same two chores: it asks is_whole_number about its operands when rejecting, and it writes static_cast<int> around them when answering.

The awkward part is that the two chores depend on each other but sit in different lambdas. The cast in factorial_dialogue is safe only because the lambda before it contains !is_whole_number(a). Converting a double that does not fit in an int is undefined behaviour, and a fraction would be cut off silently. Nothing ties the check to the cast, so a new whole-number dialogue can have the second without the first and still compile.

The repetition also hides what differs between the dialogues. Factorial rejects negative numbers, prime rejects anything up to 1, Fibonacci rejects anything up to 0, and modulo rejects a second operand of 0. Those are the real conditions, and today each of them is mixed with the same wholeness test. I want each dialogue to state its own condition and nothing else.

My solution is a thin layer over validated_dialogue that does the check and the conversion together. whole_dialogue serves one operand and whole_pair_dialogue serves two. Each wraps the caller's rejects so that it runs only after is_whole_number has passed, and each passes ints to both rejects and answer. A dialogue built on them has no double in reach and so cannot forget the check.

I considered a single helper with a count parameter, as validated_dialogue has. It would have to decide what to do with the second operand when the count is 1. That value is probably left over from an earlier dialogue, so checking it could reject a good first operand, and converting it could be undefined. Two helpers avoid the question: whole_dialogue ignores the second double completely, and the one-operand lambdas lose their unnamed second parameter as well.

Another option is to put the conversion into validated_dialogue itself. That does not suit the dialogues that work on real numbers. The power dialogue, directly above modulo_dialogue, passes a to power as a double and converts only b. It is a mixed case that fits neither helper, so I leave it as it is. One cast there is cheaper than a third helper with a single user.

The order of evaluation matters inside the wrappers. The wholeness test comes first and the || operator short-circuits, so static_cast<int> is never evaluated for a value that is_whole_number has refused. In whole_pair_dialogue both operands are tested before either one is converted. Writing the caller's condition first would bring back exactly the unsafe conversion that I want to rule out.

This does change the order of the tests in some dialogues. Factorial, for example, currently compares a with 0 before it asks is_whole_number. The order cannot be observed, because the conditions only compare values and every rejection in a dialogue leads to the same error text. A value of -2.5 is refused today by the comparison and afterwards by the wholeness test, and the user gets the same message.

Comparing ints instead of doubles needs a look at negative zero, which is_whole_number is meant to let through. In modulo_dialogue, b == 0 is true today for -0.0, and after conversion b is the int 0, so the condition is still true and the input is still refused. In factorial_dialogue, -0.0 is not below 0 today and the int 0 is not below 0 either, so factorial receives 0 in both forms and returns 1.

For ordinary input, take 17 and 5 in the remainder dialogue. Today both pass the wholeness test, b is not 0, the answer lambda casts them and modulo(17, 5) gives 2 after the label 结果为：. With whole_pair_dialogue the same two tests run, the ints 17 and 5 reach the lambda, and the same line is written. With 7.5 and 2, the fraction makes the first test fail in both forms, so error,请重新输入两个整数： is written and modulo is not called.

The divisor and multiple dialogues go one step further. They share the prompt, the error text, the rejects_whole_pair condition and the label 结果是：, and differ only in calling common_divisor or common_multiple. I replace both with natural_pair_dialogue, which takes the routine as a template parameter, and the two cases in dispatch name the routine directly. For 12 and 18, choice 11 still writes 6 and choice 12 still writes 36.

The template parameter is needed because the two routines do not have the same type: common_divisor returns int and common_multiple returns std::int64_t. Since Routine is deduced for each call, neither result is narrowed before it reaches write_whole_result. rejects_whole_pair has no purpose once wholeness is checked in the helper, so it goes, and its remaining condition, that neither number is negative, moves into natural_pair_dialogue. Zero stays accepted there, as it is now.

The texts must stay byte for byte the same, including their irregularities. The Fibonacci prompt has no colon at the end while the factorial prompt has one, and the Fibonacci dialogue writes its notice about the long calculation before it computes. Prime keeps writing its own result between the label and the newline. None of this belongs to the duplication, so I carry it over untouched.

A test should run each of the six choices with a good input and with one rejected for each reason. For modulo that means a fraction in either place, a value such as 3000000000 beyond the int range, and a second operand of 0 and of -0. The case most worth pinning down is a one-operand choice that follows a real-number choice with a fractional second operand, for example adding 1 and 2.5 and then asking for the factorial of 5. The answer must be 120 with no error line before it.

@@ -130,62 +130,73 @@
 		[](double a, double b) { write_real_result("结果为：", power(a, static_cast<int>(b))); });
 }
 
+// The dialogue of one whole number. An operand that is not a whole number
+// of the 32-bit range is rejected before `rejects` is asked, so that
+// `rejects` and `answer` take it as an int.
+template <typename Rejects, typename Answer>
+bool whole_dialogue(dialogue_state& s, const char* prompt, const char* error,
+	Rejects rejects, Answer answer)
+{
+	return validated_dialogue(s, prompt, 1, error,
+		[&](double a, double) { return !is_whole_number(a) || rejects(static_cast<int>(a)); },
+		[&](double a, double) { answer(static_cast<int>(a)); });
+}
+
+// The same for two whole numbers.
+template <typename Rejects, typename Answer>
+bool whole_pair_dialogue(dialogue_state& s, const char* prompt, const char* error,
+	Rejects rejects, Answer answer)
+{
+	return validated_dialogue(s, prompt, 2, error,
+		[&](double a, double b) {
+			return !is_whole_number(a) || !is_whole_number(b)
+				|| rejects(static_cast<int>(a), static_cast<int>(b));
+		},
+		[&](double a, double b) { answer(static_cast<int>(a), static_cast<int>(b)); });
+}
+
 bool modulo_dialogue(dialogue_state& s)
 {
-	return validated_dialogue(s, "请输入两个整数（第二个数请不要输入0）：", 2, "error,请重新输入两个整数：",
-		[](double a, double b) { return !is_whole_number(a) || !is_whole_number(b) || b == 0; },
-		[](double a, double b) {
-			write_whole_result("结果为：", modulo(static_cast<int>(a), static_cast<int>(b)));
-		});
+	return whole_pair_dialogue(s, "请输入两个整数（第二个数请不要输入0）：", "error,请重新输入两个整数：",
+		[](int, int b) { return b == 0; },
+		[](int a, int b) { write_whole_result("结果为：", modulo(a, b)); });
 }
 
 bool factorial_dialogue(dialogue_state& s)
 {
-	return validated_dialogue(s, "请输入一个正整数：", 1, "error,请重新输入一个正整数：",
-		[](double a, double) { return a < 0 || !is_whole_number(a); },
-		[](double a, double) { write_whole_result("结果为：", factorial(static_cast<int>(a))); });
+	return whole_dialogue(s, "请输入一个正整数：", "error,请重新输入一个正整数：",
+		[](int a) { return a < 0; },
+		[](int a) { write_whole_result("结果为：", factorial(a)); });
 }
 
 bool prime_dialogue(dialogue_state& s)
 {
-	return validated_dialogue(s, "请输入一个大于1的正整数：", 1, "error,请重新输入一个大于1的正整数：",
-		[](double a, double) { return a <= 1 || !is_whole_number(a); },
-		[](double a, double) {
+	return whole_dialogue(s, "请输入一个大于1的正整数：", "error,请重新输入一个大于1的正整数：",
+		[](int a) { return a <= 1; },
+		[](int a) {
 			write_text("结果为：");
-			prime(static_cast<int>(a));
+			prime(a);
 			write_char('\n');
 		});
 }
 
 bool Fibonacci_dialogue(dialogue_state& s)
 {
-	return validated_dialogue(s, "请输入一个正整数", 1, "error,请重新输入一个正整数：",
-		[](double a, double) { return a <= 0 || !is_whole_number(a); },
-		[](double a, double) {
+	return whole_dialogue(s, "请输入一个正整数", "error,请重新输入一个正整数：",
+		[](int a) { return a <= 0; },
+		[](int a) {
 			write_line("本功能运算量较大，请耐心等待结果");
-			write_whole_result("结果为：", Fibonacci(static_cast<int>(a)));
+			write_whole_result("结果为：", Fibonacci(a));
 		});
 }
 
-bool rejects_whole_pair(double a, double b)
-{
-	return a < 0 || b < 0 || !is_whole_number(a) || !is_whole_number(b);
-}
-
-bool divisor_dialogue(dialogue_state& s)
-{
-	return validated_dialogue(s, "请输入两个正整数：", 2, "error,请重新输入两个正整数：", rejects_whole_pair,
-		[](double a, double b) {
-			write_whole_result("结果是：", common_divisor(static_cast<int>(a), static_cast<int>(b)));
-		});
-}
-
-bool multiple_dialogue(dialogue_state& s)
-{
-	return validated_dialogue(s, "请输入两个正整数：", 2, "error,请重新输入两个正整数：", rejects_whole_pair,
-		[](double a, double b) {
-			write_whole_result("结果是：", common_multiple(static_cast<int>(a), static_cast<int>(b)));
-		});
+// Two whole numbers, neither of them negative, and the routine's result.
+template <typename Routine>
+bool natural_pair_dialogue(dialogue_state& s, Routine routine)
+{
+	return whole_pair_dialogue(s, "请输入两个正整数：", "error,请重新输入两个正整数：",
+		[](int a, int b) { return a < 0 || b < 0; },
+		[&](int a, int b) { write_whole_result("结果是：", routine(a, b)); });
 }
 
 enum class list_end { newline, input_ended, too_long, not_number };
@@ -267,9 +278,9 @@
 	case 10:
 		return power_dialogue(s);
 	case 11:
-		return divisor_dialogue(s);
+		return natural_pair_dialogue(s, common_divisor);
 	case 12:
-		return multiple_dialogue(s);
+		return natural_pair_dialogue(s, common_multiple);
 	case 13:
 		return swap_dialogue(s);
 	case 14:
